A box collider tilted to form a ramp is lost from the navigation bake as soon as its ends differ in height by about an agent's height. It is treated as a tall solid obstacle, so its whole footprint is marked Not Walkable, slope included. Level designers should be able to use an ordinary thin box as a ramp. When a box has a face the agent can walk up, and is too thin there for the agent to stand inside, its slope should stay walkable. Walls, thick blocks, spheres, capsules and anything tagged Not Walkable should bake as they do now.

For a collider that is turned into a box, the collector takes eight world-space corners, adds the faces through AddBox and then calls AddObstacleVolume. The minimum height passed there is 0 for a Not Walkable area and settings.agentHeight otherwise. The only thing that stops the volume on grounds of height is the comparison maxY - minY < minHeight, whose comment describes the exempted box as a slab or step whose top is floor.

That comparison measures the extent of the whole box along world y. For an upright box this equals the box's own height, so the rule works. For a tilted box it mixes thickness with the rise along the length, and a long ramp passes for a tall block although it is only a thin slab.

Take a box of size 3 x 0.2 x 10, pitched 20 degrees about its x axis, with an agent height of 2. Its vertical extent is 10 * sin 20 plus 0.2 * cos 20, about 3.61. That is not below 2, so the present code goes on to build a footprint and a volume. The volume has a single height range over the entire outline, so it takes in the slope itself, and probably also any ground under the raised end that lies within that range.

The purpose of the volume, as NavVolume describes it, is to remove the unreachable island that Recast keeps inside a closed shape taller than the agent. The question that matters is therefore how much vertical room there is inside the box, not how far apart its highest and lowest corners are. For a slab this is the vertical distance between its upper and lower face, which stays the same wherever a vertical line crosses both faces.

I measure this for each of the three pairs of opposite faces. MeasureFaces takes the three edges that leave corner 0, which the corner numbering puts at corners 1, 2 and 4, and crosses the two edges that span the face. Dividing that normal by its own y component gives two results at once. The inverse of its length is the cosine of the slope, and its dot product with the remaining edge is the vertical thickness. Using world-space edges instead of the object's rotation and size also covers scale, mirroring and the skew that a scaled parent can introduce.

IsFloorSlab then asks whether some pair is both within settings.agentMaxSlope and thinner than settings.agentHeight. For the ramp above, the y pair has a slope cosine of about 0.94. With a maximum slope of 45 degrees the limit is about 0.71, so the face is walkable, and its vertical thickness is 0.2 / 0.94, about 0.21. The box counts as floor, gets no volume, and the triangles from AddBox remain as walkable candidates for the bake.

An upright wall of 4 x 3 x 0.2 shows the other side. Its side faces have a normal without a y component, so MeasureFaces returns the defaults, a cosine of 0 and the largest float as thickness. The level pair is 3 thick, which is not below 2. The wall therefore still reaches AddObstacleVolume and is cut out as before. The same ramp with a thickness of 2.5 measures about 2.66 vertically, so the agent would fit inside it and it is cut out as well.

The slope condition is needed in addition to the thickness. A thin wall that leans a little has a large face with little vertical room behind it, and thickness alone would exempt it. Its face is far steeper than the agent can climb, so it gains nothing from being spared, and I want such walls to keep their volume. A tipped crate can become exempt, for example a 1.5 cube tilted by 30 degrees, whose vertical extent is about 2.05 but whose thickness is about 1.73. I accept that, because the same crate standing upright is already below the height limit.

A simpler option is to compare the box's smallest edge with the agent height, but that would exempt every thin wall, upright ones included. Raising the height limit for rotated boxes would only move the length at which ramps disappear. Shaping the volume to follow the slope would need a different NavVolume, which has one height range, and for a slab too thin to stand in there is nothing inside to remove anyway.

At the call site the Not Walkable case comes first and still passes 0, so a designer who tags a ramp as blocked gets the cut. The exemption applies only to ColliderShape::Box. The box around a sphere or capsule has flat sides that the real shape lacks, and calling one of those a ramp would invent a surface, so those shapes keep the existing height rule.

For upright boxes the outcome should not shift, including at the exact limit. Dividing the normal by its own y component makes that component exactly 1, and for a level face the other two are 0, so the thickness is simply the y difference of the two corners. A box of height 2 with an agent height of 2 therefore still fails the strict comparison and gets its volume. Collapsed boxes are safe too: if a spanning edge has no length, the cross product is zero and that pair is skipped before the division.

SceneNavigation and the existing tests call Collect with the scene alone, so they bake with the default height of 2 and slope of 45 degrees. A test should pin that the 20 degree ramp yields 12 triangles and no volume, and that the same ramp yields one volume when it is tagged Not Walkable, made 2.5 thick or pitched to 50 degrees. An upright wall of height 3 should keep its volume. I would keep test angles away from exactly 45 degrees, where rounding may decide either way.

@@ -3,12 +3,15 @@
  * the bake. Each object hands its area down to its children unless a tag replaces it. Mesh
  * colliders contribute their own triangles, while the other shapes are approximated by a box whose
  * corners are moved to world space. Those corners then serve twice, as the box's faces and as the
- * outline of an obstacle volume.
+ * outline of an obstacle volume. A box that the agent can walk up and that is too thin to stand
+ * inside is a ramp: it contributes its faces but no volume, however high it climbs.
  */
 #include "platform/nav/NavSourceCollector.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "platform/nav/NavMeshArea.h"
 #include "platform/physics/Collider.h"
@@ -27,7 +30,8 @@
   const glm::vec3 h = size * 0.5f;
   for (int i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of i choose the x, y and z side, so corner 5 is +x, -y, +z. The face table
-    // in AddBox relies on this numbering.
+    // in AddBox relies on this numbering, and so does MeasureFaces, which finds the ends of the
+    // three edges leaving corner 0 at corners 1, 2 and 4.
     glm::vec3 local = center + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
     c[static_cast<size_t>(i)] = o.TransformPoint(local);
   }
@@ -44,6 +48,44 @@
     source.AddTriangle(c[f[0]], c[f[1]], c[f[2]], area);
     source.AddTriangle(c[f[0]], c[f[2]], c[f[3]], area);
   }
+}
+
+// Two opposite faces of a box in world space. The defaults describe a pair of upright walls, which
+// nothing can stand on and which have no upper and lower side.
+struct FacePair {
+  float slopeCos = 0.0f;                                // cosine of the angle from horizontal, 1 when level
+  float thickness = std::numeric_limits<float>::max();  // vertical distance between the two faces
+};
+
+// Measures the faces across the local x, y or z axis (0, 1 or 2). Working from the corners covers
+// rotation, scale, mirroring and the skew a scaled parent can cause.
+FacePair MeasureFaces(const std::array<glm::vec3, 8>& c, int axis) {
+  const glm::vec3 across = c[size_t{1} << axis] - c[0];
+  const glm::vec3 u = c[size_t{1} << ((axis + 1) % 3)] - c[0];
+  const glm::vec3 v = c[size_t{1} << ((axis + 2) % 3)] - c[0];
+  glm::vec3 normal = glm::cross(u, v);
+  if (normal.y == 0.0f) return {};  // upright, or collapsed to a line
+  // Scaled to a y of 1, the normal's length is 1 / cos(slope), and its dot product with the edge
+  // between the faces is their vertical distance. For a level face that is exactly the edge's y.
+  normal /= normal.y;
+  FacePair faces;
+  faces.slopeCos = 1.0f / glm::length(normal);
+  faces.thickness = std::abs(glm::dot(across, normal));
+  return faces;
+}
+
+// True for a box with a face the agent can walk on and too little height below that face to stand
+// inside: a floor plate or a ramp. A box 0.2 thick and 10 long, pitched by 20 degrees, spans 3.6
+// vertically but is only 0.21 thick measured straight down.
+bool IsFloorSlab(const std::array<glm::vec3, 8>& c, const NavBuildSettings& settings) {
+  const float minSlopeCos = std::cos(glm::radians(settings.agentMaxSlope));
+  for (int axis = 0; axis < 3; ++axis) {
+    const FacePair faces = MeasureFaces(c, axis);
+    // Both conditions must hold for the same pair: a leaning wall is thin only across faces that
+    // are too steep, and its level edge has the whole wall below it.
+    if (faces.slopeCos >= minSlopeCos && faces.thickness < settings.agentHeight) return true;
+  }
+  return false;
 }
 
 // Monotone chain: after sorting by x then y, one pass builds the lower edge and a second, running
@@ -81,7 +123,8 @@
     maxY = std::max(maxY, p.y);
     footprint.push_back({p.x, p.z});
   }
-  // With an agent height of 2, a box 0.5 tall stops here and one 3 tall goes on.
+  // With an agent height of 2, a box 0.5 tall stops here and one 3 tall goes on. This is the extent
+  // of the whole box, so a long ramp would go on too; the caller keeps ramps away from here.
   if (maxY - minY < minHeight) return;  // a slab or step: its top is floor
   footprint = ConvexHull(std::move(footprint));
   if (footprint.size() < 3) return;
@@ -124,7 +167,13 @@
     }
     auto corners = BoxCorners(o, shape.center, size);
     AddBox(source, corners, area);
-    AddObstacleVolume(source, corners, area == NavAreas::NotWalkable ? 0.0f : settings.agentHeight);
+    if (area == NavAreas::NotWalkable) {
+      AddObstacleVolume(source, corners, 0.0f);
+    } else if (shape.kind != ColliderShape::Box || !IsFloorSlab(corners, settings)) {
+      // Only a real box can be a ramp: the box around a sphere or capsule has flat sides that the
+      // shape itself lacks.
+      AddObstacleVolume(source, corners, settings.agentHeight);
+    }
   }
   for (const SceneObject* child : o.Children()) CollectObject(*child, source, settings, area);
 }
